When one of the lock order tests fails, its output rarely says what went wrong. A check that no breach was reported prints only that a condition was false, and a wrong number of reports does not show which lock request caused it. A failed TryLock also ends its test with the loading lock still held, which can upset later tests on that thread. Failures should give the reported or logged texts and identify the bad step, and a failed TryLock should leave no lock held. The existing expectations must stay in force.

The recorder already stores what a developer needs after a failure, because RecordViolation pushes the text of each breach into s_Violations. The checks then discard that text. EXPECT_TRUE(s_Violations.empty()) can only print that the expression is false where true was expected. Whoever reads that has to rerun the test under a debugger or add a print to learn which lock was complained about.

The test with deliberate breaches has a similar problem in another form. It makes three bad requests and only afterwards asserts that s_Violations holds 3 entries. A total of 2 says that one report is missing, but not whether it belongs to main after loading, main after the registry, or loading after the registry. The find checks compare a position with std::string::npos, so on failure they print two equal large numbers and never the string that was searched.

Counting only at the end is also a little weak as a check. Suppose the request for main while holding loading reported twice, and the request for main while holding the registry reported nothing. The list would still hold a main text, another main text and a loading text, so the size of 3 and the three searches would all pass. Checking how much each request adds to the list catches that case and also gives the failure a precise place.

I therefore want one small helper that takes the lock and compares the list before and after. LockReportsOnce remembers the old size, calls Lock, copies the entries that were added, and succeeds only when there is exactly one. It takes the lock whatever the outcome, so the Unlock that follows in the test stays balanced. I use it with EXPECT_TRUE, so a failing step does not stop the later steps from being examined.

The alternative is to compare the size with 1, 2 and 3 after the successive steps. That is shorter, but one missing report at the start would make the two later comparisons fail as well, and the reader would have to work out which failure is the real one. Measuring only what a single Lock adds keeps the steps independent. I keep the final size assertion too, because it guards the indexing into s_Violations and also notices a report that arrives outside the three Lock calls.

For the checks that expect silence, a function returning testing::AssertionResult fits better than a streamed message alone. NoViolations succeeds on an empty list and otherwise carries the count and the numbered texts, so its three callers get the same output without repeating the formatting. Where the list alone does not say which part of a test was running, I stream a short description of the step after it.

Take a run in which the disabled check wrongly records one text, say "X". With the present lines the last check of that test prints that s_Violations.empty() is false and stops there. With the new lines it prints "1 lock order violation(s) reported:" followed by a line "1: X", and the streamed text says this comes after Lock on main with the check disabled. For the second kind of failure, take a first bad request that records nothing while the other two report once each. Today the outcome is 2 against 3 at the end. With the new lines the first step itself fails with "this Lock added 0 report(s), expected 1:" and "(none)", and the final assertion lists the two texts that did arrive.

The TryLock step needs different handling, not just a better message. ASSERT_TRUE returns from the test body when it fails, and at that point loading has been locked and not released. The held counts are kept per thread and outlive the mutex object, so a later test on the same thread would start with a loading count that is too high, and its plain requests for main could be reported as breaches. One real failure would then bring unrelated ones after it.

I store the result of TryLock, check it with EXPECT_TRUE, and unlock main only when it was taken. A failure still fails the test, but the body goes on to its loading.Unlock(). A CheckedPersistentAutoLock for loading would also release it on an early return, but the rest of the test would then be skipped. The disabled-check part does not depend on the TryLock result, so it is worth running either way. Calling NoViolations directly after the try also separates a report caused by TryLock from one caused while the check is switched off.

The log count deserves the same treatment. LogCapture records whole entries, so when the number of messages containing "Lock order violation" is not 3, I can list every captured message. That shows at once whether a message is missing, duplicated or worded differently. The listing covers all captured messages and not just the matching ones, since a changed wording is one of the likely reasons for a mismatch.

These are tests themselves, so what they should pin down is that passing behaviour is unchanged: good orders stay silent, and each bad request yields one report naming the requested lock. I do not assert the full wording of a report, because only the names "main lock" and "loading lock" and the phrase "Lock order violation" are relied on now. An empty list needs its own text, since a heading followed by nothing would look like truncated output, so ListMessages answers "(none)" there.

@@ -21,6 +21,48 @@
 void RecordViolation(const char* message)
 {
     s_Violations.push_back(message);
+}
+
+// One numbered line per message, for the text of a failed check.
+std::string ListMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < messages.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    return list;
+}
+
+// Every message the capture holds, whether or not it is about lock order.
+std::string ListLogged(const LogCapture& log)
+{
+    std::vector<std::string> messages;
+    for (const LogCapture::Entry& entry : log.Entries())
+        messages.push_back(entry.message);
+    return ListMessages(messages);
+}
+
+// Passes while no breach is recorded; a failure gives the recorded texts.
+testing::AssertionResult NoViolations()
+{
+    if (s_Violations.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << s_Violations.size() << " lock order violation(s) reported:" << ListMessages(s_Violations);
+}
+
+// Takes the lock and passes when that request added exactly one report. The
+// lock is held afterwards either way, so the caller always unlocks it.
+testing::AssertionResult LockReportsOnce(CheckedPersistentMutex& mutex)
+{
+    const size_t before = s_Violations.size();
+    mutex.Lock();
+    const std::vector<std::string> added(s_Violations.begin() + before, s_Violations.end());
+    if (added.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "this Lock added " << added.size() << " report(s), expected 1:" << ListMessages(added);
 }
 
 // Swaps the failing hook for a recorder for the test's lifetime.
@@ -53,7 +95,7 @@
     Object::UnlockRegistry();
     loading.Unlock();
     main.Unlock();
-    EXPECT_TRUE(s_Violations.empty());
+    EXPECT_TRUE(NoViolations());
     EXPECT_EQ(0, GetHeldLockDepth(kPersistentMainLock));
     EXPECT_EQ(0, GetHeldLockDepth(kPersistentLoadingLock));
 }
@@ -65,24 +107,27 @@
     LogCapture log;
 
     loading.Lock();
-    main.Lock();  // M after L without M
+    // M after L without M
+    EXPECT_TRUE(LockReportsOnce(main)) << "main requested while holding loading";
     main.Unlock();
     loading.Unlock();
 
     Object::LockRegistry();
-    main.Lock();  // M after R without M
+    // M after R without M
+    EXPECT_TRUE(LockReportsOnce(main)) << "main requested while holding the registry";
     main.Unlock();
-    loading.Lock();  // L after R
+    // L after R
+    EXPECT_TRUE(LockReportsOnce(loading)) << "loading requested while holding the registry";
     loading.Unlock();
     Object::UnlockRegistry();
 
     // One report per bad step, in the order made: main after loading, main after registry, loading
     // after registry.
-    ASSERT_EQ(3u, s_Violations.size());
-    EXPECT_NE(std::string::npos, s_Violations[0].find("main lock"));
-    EXPECT_NE(std::string::npos, s_Violations[1].find("main lock"));
-    EXPECT_NE(std::string::npos, s_Violations[2].find("loading lock"));
-    EXPECT_EQ(3u, log.CountContaining("Lock order violation"));
+    ASSERT_EQ(3u, s_Violations.size()) << "reported:" << ListMessages(s_Violations);
+    EXPECT_NE(std::string::npos, s_Violations[0].find("main lock")) << "first report: " << s_Violations[0];
+    EXPECT_NE(std::string::npos, s_Violations[1].find("main lock")) << "second report: " << s_Violations[1];
+    EXPECT_NE(std::string::npos, s_Violations[2].find("loading lock")) << "third report: " << s_Violations[2];
+    EXPECT_EQ(3u, log.CountContaining("Lock order violation")) << "logged:" << ListLogged(log);
 }
 
 TEST_F(LockOrderCheckTests, TryLockAndDisabledCheckStaySilent)
@@ -92,8 +137,13 @@
     loading.Lock();
     // A try does not wait, so taking main while holding loading is accepted here, though a plain
     // Lock in the same order is reported.
-    ASSERT_TRUE(main.TryLock());
-    main.Unlock();
+    // Not an ASSERT: returning here would leave loading held, and counted for this thread in the
+    // tests that follow.
+    const bool tookMain = main.TryLock();
+    EXPECT_TRUE(tookMain) << "no thread holds main, yet TryLock did not take it";
+    if (tookMain)
+        main.Unlock();
+    EXPECT_TRUE(NoViolations()) << "after TryLock on main while holding loading";
     // The switch belongs to no mutex object, so it is turned on again below for the tests that
     // follow.
     SetLockOrderCheckEnabled(false);
@@ -101,5 +151,5 @@
     main.Unlock();
     SetLockOrderCheckEnabled(true);
     loading.Unlock();
-    EXPECT_TRUE(s_Violations.empty());
+    EXPECT_TRUE(NoViolations()) << "after Lock on main with the check disabled";
 }
